The end-to-end tests of `brevanta-cli post` check failures too loosely. A run that crashes or overruns its time limit still looks like an ordinary non-zero exit, and an overrun also loses everything the program wrote. The outcomes covered are thin too: no case has the XE site refuse the account or offer no way to submit, or the cafe store nothing after "등록", and the published XE post's body is not checked.

Failure cases should accept only an exit the program made itself, and those refusals should be covered, because scripts rely on that exit code.

These tests exist to show that the exit code of `brevanta-cli post` can be trusted. The success side is in fair shape, but the failure side rests on `rc != 0`, and the helper that produces `rc` gives a non-zero value for several events that have nothing to do with a post being refused.

Today `run` starts the process, waits 180000 ms and returns -1 when `waitForFinished` answers false. That happens when the program cannot be started and also when it overruns the limit. In both cases `*out` is never assigned, so the text the test prints is empty. For an overrun this is the worst result, because the output up to that moment would show where the run got stuck.

A crash takes the other branch. `waitForFinished` answers true and `p.exitCode()` is returned without a look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and on Unix it will probably hold the signal number, for instance 11 for a segmentation fault. A check for a non-zero code accepts that number as readily as a deliberate 1.

The text checks beside `rc != 0` catch part of this, but not all of it. Suppose the Naver failure run prints its "[등록 실패]" line and "완료: 0/3개 게시", then crashes while closing the browser. With the present helper `rc` is non-zero, both texts are found, the article count is unchanged and the test passes. With the new helper `ended` is false, so the test stops there and prints the output together with the reason.

So I want `run` to return three things: whether the program came to its own end, its exit code, and its output. A small struct, `CliRun`, carries them. I considered keeping the `int` result and reserving more negative values, but every failure test would then have to exclude those values by hand, and a forgotten one would bring the same hole back. With structured bindings the callers still read `rc` and `out`, so the checks that follow stay as they are.

When the run has not ended properly, `rc` stays -1 and the reason from `errorString()` is put after whatever was written. I take that string before killing a process that is still running, since the kill would replace the time-out with a crash message. After the kill I wait for the process to go and then read both channels. A program that fails to start gives empty output plus the reason, which is already more than the empty string of today.

The success tests need no separate check of `ended`. They require `rc == 0`, and the code can be 0 only when `ended` is true. The tests that expect a failure do need it, so `missing_account_fails` and `naver_failure_ends_the_run` verify `ended` before they look at `rc`.

With that in place, more refusals are worth covering. On the XE side the only failing run is the one without an account, which is about missing input and not about the site's answer. `FakeXeSite` already offers what I need: `refused_login_redirect` decides where a refused login leads, and `no_submit` takes away both the button and the form. I use three rows: a wrong password with the form shown again, a wrong password that leads to "/login?error=1", and a correct account on a site that offers no way to submit.

For the first row the account is "tester" with "wrong-9876", while the fake expects "pw-1234". The expected result is a proper end, a non-zero code, more login attempts than before, no additional post and no "완료: 1/1개 게시" in the output. The login counter matters, because without it the row would also pass if the program gave up before it reached the site. I do not pin the exact failure wording for the board, since it still has to be checked and the exit code is the contract here. The password must stay out of the output as well, as the publishing test already demands for its own.

Those rows need a Chrome profile of their own. The other board runs share the harness profile, and a login left there by an earlier test could let a wrong password through unnoticed. `write_config` therefore takes an optional profile folder and falls back to `h.profile.path()` when it is empty, so the existing calls write the same file as before.

On the Naver side the existing failure happens on entering the write page, through `unwritable_menus`. Nothing here covers a refusal after the text is filled in and "등록" is clicked. `FakeCafeOptions::AfterRegister` has outcomes that store nothing, and I take `ErrorPage`, `LimitNotice` and `StayOnEditor`. I leave out `LoginPage`, because it touches how the program deals with a login that has expired, and that probably deserves a test with its own expectations. `BoardList` does store the post, so it does not belong among refusals.

The fakes' options must not leak from one row to the next. `init` already resets the cafe before each test function and each data row, and it now resets the XE site in the same way. `site` is created in `initTestCase`, and a skip there keeps the later functions from running, so `init` does not meet an empty pointer.

The XE account is written into the environment in two places with the same four insertions, and the refusal rows would make a third. I put them in `xe_env`, with the password as a parameter that defaults to the accepted one. The dry-run test still removes the display variables from its own copy. `missing_account_fails` keeps building its environment itself, because it is about the account being absent.

The publishing test has a smaller gap: it looks at the title of the stored post and never at the body, while the Naver test demands non-empty `blocks`. A post with a title and no text would pass today. `FakeXePost::lines` holds the non-empty lines of the body, so requiring that it is not empty closes this without tying the test to generated wording.

The price is run time, since the six new rows each start a real browser. Each asks for a single post, so no wait between posts is involved, and the sleep scales of 0.1 for the board and 0.15 for the cafe shorten the flow's own waits. The 180-second limit per run is unchanged, and if a row ever reaches it, the test will now print what the program had written by then.

@@ -24,14 +24,14 @@
 
     QString cli() const { return QCoreApplication::applicationDirPath() + u"/../../bin/brevanta-cli"_s; }
 
-    QString write_config(const QString &user_id)
+    QString write_config(const QString &user_id, const QString &profile_dir = QString())
     {
         ordered_json j;
         j["login_url"] = ss(site->login_url());
         j["board_url"] = ss(site->board_url());
         j["headless"] = true;
         j["interval_sec"] = 1;
-        j["user_data_dir"] = ss(h.profile.path());
+        j["user_data_dir"] = ss(profile_dir.isEmpty() ? h.profile.path() : profile_dir);
         j["chrome_binary"] = ss(chromium_binary());
         j["naver_blog_mode"] = false;
         j["_use_openai"] = false;
@@ -62,6 +62,17 @@
         return path;
     }
 
+    // The XE account in the environment, with shortened waits.
+    QProcessEnvironment xe_env(const QString &password = u"pw-1234"_s) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"BREVANTA_XE_USER"_s, u"tester"_s);
+        env.insert(u"BREVANTA_XE_PASSWORD"_s, password);
+        env.insert(u"BREVANTA_USER_DATA_DIR"_s, h.work_dir());
+        env.insert(u"BREVANTA_SLEEP_SCALE"_s, u"0.1"_s);
+        return env;
+    }
+
     QProcessEnvironment naver_env() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,15 +83,30 @@
         return env;
     }
 
-    int run(const QStringList &args, const QProcessEnvironment &env, QString *out)
+    struct CliRun {
+        bool ended = false; // the program exited by itself: no failed start, crash or time-out
+        int rc = -1;        // its exit code; stays -1 unless `ended`
+        QString out;        // all it wrote, followed by the reason unless `ended`
+    };
+
+    CliRun run(const QStringList &args, const QProcessEnvironment &env)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(cli(), args);
-        if (!p.waitForFinished(180000))
-            return -1;
-        *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
+        CliRun r;
+        r.ended = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = p.errorString(); // before kill() replaces it
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (r.ended)
+            r.rc = p.exitCode();
+        else
+            r.out += u"\n[no exit code: %1]"_s.arg(reason);
+        return r;
     }
 
 private slots:
@@ -90,24 +116,58 @@
         site = std::make_unique<FakeXeSite>(h.server);
         QVERIFY(cafe.start());
     }
-    void init() { cafe.set_options(FakeCafeOptions{}); }
+    void init()
+    {
+        cafe.set_options(FakeCafeOptions{});
+        site->set_options(FakeXeOptions{});
+    }
 
     void publishes_with_the_environment_account()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"BREVANTA_XE_USER"_s, u"tester"_s);
-        env.insert(u"BREVANTA_XE_PASSWORD"_s, u"pw-1234"_s);
-        env.insert(u"BREVANTA_USER_DATA_DIR"_s, h.work_dir());
-        env.insert(u"BREVANTA_SLEEP_SCALE"_s, u"0.1"_s);
-        QString out;
-        const int rc = run({u"post"_s, u"--config"_s, write_config(QString()), u"--count"_s, u"1"_s}, env, &out);
+        const auto [ended, rc, out] = run({u"post"_s, u"--config"_s, write_config(QString()), u"--count"_s, u"1"_s}, xe_env());
         QVERIFY2(rc == 0, qPrintable(out));
         QVERIFY2(out.contains(u"완료: 1/1개 게시"_s), qPrintable(out));
         const auto posts = site->posts();
         QCOMPARE(posts.size(), 1);
         // The title leads with a form of the region: "수원 권선동 …", "권선동 …", "수원시 …".
         QVERIFY2(posts[0].title.contains(u"수원"_s) || posts[0].title.contains(u"권선"_s), qPrintable(posts[0].title));
+        QVERIFY(!posts[0].lines.isEmpty());
         QVERIFY(!out.contains(u"pw-1234"_s)); // the password never reaches the output
+    }
+
+    // The site refuses the login or offers no way to submit: nothing is published and the
+    // exit code says so.
+    void board_refusals_fail_the_run_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refused_redirect");
+        QTest::addColumn<bool>("no_submit");
+        QTest::addRow("wrong password, form again") << u"wrong-9876"_s << QString() << false;
+        QTest::addRow("wrong password, error address") << u"wrong-9876"_s << u"/login?error=1"_s << false;
+        QTest::addRow("no way to submit") << u"pw-1234"_s << QString() << true;
+    }
+    void board_refusals_fail_the_run()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, refused_redirect);
+        QFETCH(bool, no_submit);
+        FakeXeOptions refusing;
+        refusing.refused_login_redirect = refused_redirect;
+        refusing.no_submit = no_submit;
+        site->set_options(refusing);
+        // A login kept in the shared profile could hide the refusal.
+        QTemporaryDir fresh_profile;
+        QVERIFY(fresh_profile.isValid());
+        const qsizetype posts_before = site->posts().size();
+        const int logins_before = site->login_attempts();
+        const auto [ended, rc, out] = run({u"post"_s, u"--config"_s, write_config(QString(), fresh_profile.path()),
+                                           u"--count"_s, u"1"_s}, xe_env(password));
+        QVERIFY2(ended, qPrintable(out));
+        QVERIFY2(rc != 0, qPrintable(out));
+        QVERIFY2(site->login_attempts() > logins_before, qPrintable(out)); // it did reach the site
+        QVERIFY2(!out.contains(u"완료: 1/1개 게시"_s), qPrintable(out));
+        QCOMPARE(site->posts().size(), posts_before);
+        QVERIFY(!out.contains(password));
     }
 
     // --headless opens Chrome without a display although the file asks for a window,
@@ -133,18 +193,13 @@
         (*j)["headless"] = false;
         (*j)["interval_jitter_sec"] = 0;
         write_json_file_atomic(path, *j);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = xe_env();
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
-        env.insert(u"BREVANTA_XE_USER"_s, u"tester"_s);
-        env.insert(u"BREVANTA_XE_PASSWORD"_s, u"pw-1234"_s);
-        env.insert(u"BREVANTA_USER_DATA_DIR"_s, h.work_dir());
-        env.insert(u"BREVANTA_SLEEP_SCALE"_s, u"0.1"_s);
         const qsizetype before = site->posts().size();
-        QString out;
-        const int rc = run({u"post"_s, u"--config"_s, path, u"--count"_s, QString::number(count),
-                            u"--interval"_s, QString::number(interval), u"--dry-run"_s, u"--headless"_s},
-                           env, &out);
+        const auto [ended, rc, out] = run({u"post"_s, u"--config"_s, path, u"--count"_s, QString::number(count),
+                                           u"--interval"_s, QString::number(interval), u"--dry-run"_s, u"--headless"_s},
+                                          env);
         QVERIFY2(rc == 0, qPrintable(out));
         QVERIFY2(out.contains(u"완료: %1/%1개 채움(미제출)"_s.arg(count)), qPrintable(out));
         QCOMPARE(site->posts().size(), before); // nothing submitted
@@ -163,8 +218,8 @@
         env.remove(u"BREVANTA_XE_USER"_s);
         env.remove(u"BREVANTA_XE_PASSWORD"_s);
         env.insert(u"BREVANTA_USER_DATA_DIR"_s, h.work_dir());
-        QString out;
-        const int rc = run({u"post"_s, u"--config"_s, write_config(u"tester"_s)}, env, &out);
+        const auto [ended, rc, out] = run({u"post"_s, u"--config"_s, write_config(u"tester"_s)}, env);
+        QVERIFY2(ended, qPrintable(out));
         QVERIFY(rc != 0);
         QVERIFY2(out.contains(u"로그인/게시판/아이디/비번을 입력하세요."_s), qPrintable(out));
     }
@@ -172,8 +227,7 @@
     void naver_posts_from_the_profile_without_a_pause()
     {
         const qsizetype before = cafe.articles().size();
-        QString out;
-        const int rc = run({u"post"_s, u"--config"_s, write_naver_config(), u"--count"_s, u"2"_s}, naver_env(), &out);
+        const auto [ended, rc, out] = run({u"post"_s, u"--config"_s, write_naver_config(), u"--count"_s, u"2"_s}, naver_env());
         QVERIFY2(rc == 0, qPrintable(out));
         QVERIFY2(out.contains(u"완료: 2/2개 게시"_s), qPrintable(out));
         const auto arts = cafe.articles();
@@ -191,13 +245,36 @@
         broken.unwritable_menus = {u"45"_s};
         cafe.set_options(broken);
         const qsizetype before = cafe.articles().size();
-        QString out;
-        const int rc = run({u"post"_s, u"--config"_s, write_naver_config(), u"--count"_s, u"3"_s}, naver_env(), &out);
+        const auto [ended, rc, out] = run({u"post"_s, u"--config"_s, write_naver_config(), u"--count"_s, u"3"_s}, naver_env());
+        QVERIFY2(ended, qPrintable(out));
         QVERIFY(rc != 0);
         QVERIFY2(out.contains(u"[등록 실패] 네이버 카페 글쓰기 진입이 write-error 페이지로 이동했습니다."_s), qPrintable(out));
         QVERIFY2(out.contains(u"완료: 0/3개 게시"_s), qPrintable(out));
         QCOMPARE(cafe.articles().size(), before);
     }
+
+    // The form is filled and "등록" clicked, but the cafe stores nothing.
+    void naver_refusals_after_register_data()
+    {
+        using After = FakeCafeOptions::AfterRegister;
+        QTest::addColumn<FakeCafeOptions::AfterRegister>("after_register");
+        QTest::addRow("error page") << After::ErrorPage;
+        QTest::addRow("limit notice") << After::LimitNotice;
+        QTest::addRow("editor stays open") << After::StayOnEditor;
+    }
+    void naver_refusals_after_register()
+    {
+        QFETCH(FakeCafeOptions::AfterRegister, after_register);
+        FakeCafeOptions refusing;
+        refusing.after_register = after_register;
+        cafe.set_options(refusing);
+        const qsizetype before = cafe.articles().size();
+        const auto [ended, rc, out] = run({u"post"_s, u"--config"_s, write_naver_config(), u"--count"_s, u"1"_s}, naver_env());
+        QVERIFY2(ended, qPrintable(out));
+        QVERIFY2(rc != 0, qPrintable(out));
+        QVERIFY2(!out.contains(u"완료: 1/1개 게시"_s), qPrintable(out));
+        QCOMPARE(cafe.articles().size(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliPost)
